The tests in web_core_test.cpp for the web server's busiest paths check the answers but hardly check what those answers cost. A remembered login could run the slow password hash on every request, an archive lookup could read its records, a streamed video could be held back until its end, and viewers could each trigger their own encode, all with correct results. Please make the tests fail when one of these shortcuts is lost, and when a frame is served from an archive index that predates the archive's growth. Existing checks stay, and program behaviour does not change.

The performance of these paths lives in the program, not in the test file, so what I can do here is make the tests notice when it is lost. Each path has a shortcut whose whole point is to avoid work, and a shortcut that stops working usually still returns the right answer. Checks that look at the answer alone cannot see that.

The credentials checks show this plainly. `credentials.Check` is called twice with the accepted header, and the second call carries the comment "remembered, same answer". That call returns true whether the pair was remembered or hashed again from scratch. If the memory broke, each request of a page would pay for a full PBKDF2 run and this test would still pass.

`CWebCredentials` already splits the check in two. `CheckRemembered` is the cheap half and says which of three things happened: `kAccepted`, `kRefused` or `kUnknown`. Asking it directly makes the memory observable without measuring anything. Before any successful check, the right header must give `kUnknown`, with `user` and `secret word` handed back for the slow half. After the successful check the same header must give `kAccepted`, which says that no hash is needed.

Two edge cases matter for the cheap half. A header that is not Basic credentials should be `kRefused` straight away, so I try an empty header, a Bearer header, broken Base64 and a value without a colon. A wrong password asked after the right one should not displace the remembered pair, or a single mistyped login would send everyone back to the slow path. I also call `Remember` on a second object, because a server that verifies on another thread would probably store its result that way.

I decided against timing the calls. A threshold that suits one machine fails on a loaded one, and it would say nothing about why a call was slow. States, counters, object identity and byte counts give the same information deterministically, and the classes already expose all of them.

The catalogue lookup has a similar gap. The current check asks only whether `FindArchive` finds `1000`. The catalogue promises that a found archive has its records unread, and that `ListArchives` can be told to leave them unread too. A day folder may hold many archives, so reading records merely to resolve a name is wasted disk work.

For the unread listing I compare name, path, pinned state and size with the full listing, then require a frame count of 0 and no times. Comparing with the full listing means that I do not restate how sizes are obtained. For the lookup I require the same empty record fields, then call `ReadRecords` and expect the 2 frames and the same times as the full listing, so the deferred work is shown to give the same result. I also ask the unread listing for the linked day `20090108`, which must still give no value.

`ReadArchiveFrame` keeps an index of the archive while its size and modification time stay the same. The test reads index 4 after the archive has grown to five records, but the lines before the growth check only the listed frame count and times and read no frame. An index that was never refreshed could therefore go unnoticed, because probably none exists at that point.

I read all four frames before the growth, each with the time that `IsoLocalTime` gives for its record, and then read them again with the file unchanged. Index 4 must give nothing at that stage. After the growth the existing check expects `2009-01-07T10:00:02.500` for index 4, and that check now also proves that the old index was discarded. Frames 0 to 3 must come back with the same bytes and times, and index 5 must give nothing. I compute the expected times rather than write them out, so the new checks rest on no rounding of their own.

The repeated read does not prove that the index was reused, because nothing in the interface counts indexing. I accept that limit: the test pins that repeated reads agree and that a stale index is not served, and I would rather leave it there than add a counter to the program for a test.

For the streamed video, the test compares the final output of one large `Feed` with that of single-byte feeds, both after `Flush`. An inserter that held the entire stream until `Flush` would pass, although a viewer would then wait for the whole export before seeing anything. I check that `whole` already has `streamed.size() + 11` bytes before `Flush` is called. In the single-byte loop I record when output first appears: at that moment the output must be the bytes fed so far plus 11, and from then on each byte fed must produce exactly one byte. With a stream of, say, 3000 bytes whose information element is complete after 300, the first output is 311 bytes, and a fully buffered version fails at once because nothing has come out before the end. I also require the first output to come before the last byte is fed.

The live frames test ends with `told` at 3 after a single `Want` for the camera's JPEG. I add two waiting viewers, followed by two offers of the same packed frame. `EncodeCount` must go from 1 to 2 and `told` from 3 to 4; an encode per viewer would give 3 and 5. `Newest` must then return the same object each time, which shows that viewers share the encoded bytes instead of getting copies. A stored JPEG that nobody waits for must leave that object in the slot. Once a viewer does wait, the slot takes a new frame, while the one still held by a slow viewer keeps its bytes.

All of this goes into the existing tests beside the state it needs. Separate tests would have to repeat the archive recording, the export and the password hash, and the hash is deliberately slow. The additional credentials checks reuse `record` and call only the cheap half and `Remember`, so they add no PBKDF2 run of their own. No existing check is weakened: the `FindArchive` check becomes an assertion on a named result, because the lines after it dereference that result.

@@ -146,6 +146,21 @@
 
     // Check takes the whole Authorization header value and compares it with this user and record.
     CWebCredentials credentials("user", record);
+    // The cheap half of a check. Nothing has passed yet, so even the right pair is only decoded and
+    // handed back for the slow half.
+    using Remembered = CWebCredentials::Remembered;
+    const std::string right_header = "Basic dXNlcjpzZWNyZXQgd29yZA==";  // user:secret word
+    const std::string wrong_header = "Basic dXNlcjpzZWNyZXQgd29yZQ==";  // user:secret wore
+    std::string asked_user;
+    std::string asked_password;
+    EXPECT_EQ(credentials.CheckRemembered(right_header, asked_user, asked_password), Remembered::kUnknown);
+    EXPECT_EQ(asked_user, "user");
+    EXPECT_EQ(asked_password, "secret word");
+    // What is not Basic credentials is refused there and then, without a PBKDF2 run.
+    for (const char* header : {"", "Bearer dXNlcjpwYTpzcw==", "Basic !!!", "Basic dXNlcg=="}) {
+        SCOPED_TRACE(header);
+        EXPECT_EQ(credentials.CheckRemembered(header, asked_user, asked_password), Remembered::kRefused);
+    }
     EXPECT_FALSE(credentials.Check(""));
     EXPECT_FALSE(credentials.Check("Basic dXNlcjpzZWNyZXQgd29yZQ=="));  // user:secret wore
     EXPECT_FALSE(credentials.Check("Basic b3RoZXI6c2VjcmV0IHdvcmQ="));  // other:secret word
@@ -153,6 +168,18 @@
     // Asking again with the accepted header gives the same answer.
     EXPECT_TRUE(credentials.Check("Basic dXNlcjpzZWNyZXQgd29yZA=="));   // remembered, same answer
     EXPECT_FALSE(credentials.Check("Basic dXNlcjpzZWNyZXQgd29yZQ=="));
+    // The cheap half alone now accepts the pair that passed; the wrong one asked since has not
+    // displaced it.
+    EXPECT_EQ(credentials.CheckRemembered(right_header, asked_user, asked_password), Remembered::kAccepted);
+    // Another pair still goes to the slow half, with its own user and password.
+    EXPECT_EQ(credentials.CheckRemembered(wrong_header, asked_user, asked_password), Remembered::kUnknown);
+    EXPECT_EQ(asked_user, "user");
+    EXPECT_EQ(asked_password, "secret wore");
+    // A pair verified elsewhere and then remembered is accepted without a check of its own.
+    CWebCredentials verified_elsewhere("user", record);
+    verified_elsewhere.Remember("user", "secret word");
+    EXPECT_EQ(verified_elsewhere.CheckRemembered(right_header, asked_user, asked_password), Remembered::kAccepted);
+    EXPECT_EQ(verified_elsewhere.CheckRemembered(wrong_header, asked_user, asked_password), Remembered::kUnknown);
     // Of the same length and ending alike, whether remembered or not: every byte counts.
     EXPECT_FALSE(credentials.Check("Basic dXhlcjpzZWNyZXQgd29yZA=="));  // uxer:secret word
     // The same comparison without a header: user and record against a candidate user and password.
@@ -296,7 +323,32 @@
     EXPECT_EQ((*archives)[1].name, "3000");
     EXPECT_TRUE((*archives)[1].is_pinned);
 
-    EXPECT_TRUE(FindArchive(storage.Folder(), "20090107", "1000").has_value());
+    // Without reading records the listing names the same archives, with no frame count and no times.
+    const auto unread = ListArchives(storage.Folder(), "20090107", false);
+    ASSERT_TRUE(unread.has_value());
+    ASSERT_EQ(unread->size(), archives->size());
+    for (size_t i = 0; i < unread->size(); ++i) {
+        SCOPED_TRACE((*archives)[i].name);
+        EXPECT_EQ((*unread)[i].name, (*archives)[i].name);
+        EXPECT_EQ((*unread)[i].path, (*archives)[i].path);
+        EXPECT_EQ((*unread)[i].is_pinned, (*archives)[i].is_pinned);
+        EXPECT_EQ((*unread)[i].bytes, (*archives)[i].bytes);
+        EXPECT_EQ((*unread)[i].frames, 0);
+        EXPECT_FALSE((*unread)[i].first_ole.has_value());
+        EXPECT_FALSE((*unread)[i].last_ole.has_value());
+    }
+    EXPECT_FALSE(ListArchives(storage.Folder(), "20090108", false).has_value());  // a linked day
+
+    // A lookup by name reads no records either; ReadRecords fills in what the full listing gives.
+    auto found = FindArchive(storage.Folder(), "20090107", "1000");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->frames, 0);
+    EXPECT_FALSE(found->first_ole.has_value());
+    EXPECT_FALSE(found->last_ole.has_value());
+    ReadRecords(*found);
+    EXPECT_EQ(found->frames, 2);
+    EXPECT_EQ(found->first_ole, (*archives)[0].first_ole);
+    EXPECT_EQ(found->last_ole, (*archives)[0].last_ole);
     // Looked up by name, a linked archive is refused as it is when listing.
     EXPECT_FALSE(FindArchive(storage.Folder(), "20090107", "2000").has_value());  // a link
     EXPECT_FALSE(FindArchive(storage.Folder(), "20090108", "2000").has_value());  // a linked day
@@ -330,6 +382,27 @@
     // second.
     EXPECT_EQ(IsoLocalTime(*(*listed)[0].last_ole), "2009-01-07T10:00:01.600");
 
+    // Frames are read through an index kept while the file stays the same. Reading them here makes
+    // that index before the archive grows.
+    std::vector<WebFrame> before_growth;
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const std::optional<WebFrame> read = ReadArchiveFrame(path, i);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_FALSE(read->jpeg.empty());
+        EXPECT_EQ(read->time, IsoLocalTime(day + seconds[i] / 86400.0));
+        before_growth.push_back(*read);
+    }
+    // Read again from the unchanged file, each frame is the same.
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const std::optional<WebFrame> again = ReadArchiveFrame(path, i);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->jpeg, before_growth[i].jpeg);
+        EXPECT_EQ(again->time, before_growth[i].time);
+    }
+    EXPECT_FALSE(ReadArchiveFrame(path, 4).has_value());  // not recorded yet
+
     // The archive grows as it is recorded: the listing follows.
     archive_format::WriteU32(file.bytes.data(), 5);
     file.AddRecord(day + 36002.5 / 86400.0, archive_test::EncodeScene(16, 16, 2));
@@ -342,6 +415,15 @@
     const std::optional<WebFrame> frame = ReadArchiveFrame(path, 4);
     ASSERT_TRUE(frame.has_value());
     EXPECT_EQ(frame->time, "2009-01-07T10:00:02.500");
+    // The new index still finds the earlier frames as they were, and nothing past the new end.
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const std::optional<WebFrame> earlier = ReadArchiveFrame(path, i);
+        ASSERT_TRUE(earlier.has_value());
+        EXPECT_EQ(earlier->jpeg, before_growth[i].jpeg);
+        EXPECT_EQ(earlier->time, before_growth[i].time);
+    }
+    EXPECT_FALSE(ReadArchiveFrame(path, 5).has_value());
     // Built from the first record's time, 36000.25 s, with the fraction of the second dropped.
     EXPECT_EQ(DownloadName((*listed)[0]), "Cindral 2009-01-07 10-00-00");
     WebArchive untimed = (*listed)[0];
@@ -375,10 +457,29 @@
     // keeps its state between Feed calls and Flush writes what it still holds.
     CMatroskaDurationInserter at_once(duration_ns);
     at_once.Feed(streamed.data(), streamed.size(), whole);
+    // Everything has gone on before the stream ends: nothing is left for Flush.
+    EXPECT_EQ(whole.size(), streamed.size() + 11);
     at_once.Flush(whole);
     std::vector<uint8_t> bytewise;
     CMatroskaDurationInserter byte_by_byte(duration_ns);
-    for (const uint8_t byte : streamed) byte_by_byte.Feed(&byte, 1, bytewise);
+    size_t fed = 0;
+    size_t fed_at_first_output = 0;
+    for (const uint8_t byte : streamed) {
+        const size_t before = bytewise.size();
+        byte_by_byte.Feed(&byte, 1, bytewise);
+        ++fed;
+        if (before > 0) {
+            // Once the length is in, each byte goes straight on.
+            ASSERT_EQ(bytewise.size(), before + 1) << "after byte " << fed;
+        } else if (!bytewise.empty()) {
+            // The bytes held so far come out together, with the length among them.
+            fed_at_first_output = fed;
+            EXPECT_EQ(bytewise.size(), fed + 11);
+        }
+    }
+    // Only the start of the stream is held, never all of it.
+    EXPECT_GT(fed_at_first_output, 0u);
+    EXPECT_LT(fed_at_first_output, streamed.size());
     byte_by_byte.Flush(bytewise);
     EXPECT_EQ(bytewise, whole);
     // Patching adds exactly 11 bytes to the stream.
@@ -491,6 +592,32 @@
     EXPECT_EQ(frames.Newest()->bytes, std::vector<uint8_t>(stored, stored + sizeof stored));
     // Told once for the stored frame, once for the encode and once for the camera JPEG.
     EXPECT_EQ(told, 3);
+
+    // Two viewers waiting at once share one encode, and the next frame finds nobody waiting.
+    camera.layout = PixelLayout::kBgrx;
+    camera.planes[0] = bgrx.data();
+    camera.size_bytes = bgrx.size();
+    frames.Want();
+    frames.Want();
+    frames.OfferCameraFrame(camera, MonotonicMs() + 1000, 500);
+    frames.OfferCameraFrame(camera, MonotonicMs() + 1000, 500);
+    EXPECT_EQ(frames.EncodeCount(), 2);
+    EXPECT_EQ(told, 4);
+    const auto shared = frames.Newest();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->sequence, 4u);
+    // Every viewer gets the same object, not a copy; a stored JPEG nobody waits for leaves it there.
+    EXPECT_EQ(frames.Newest(), shared);
+    frames.OfferStored(stored, sizeof stored);
+    EXPECT_EQ(frames.Newest(), shared);
+    EXPECT_EQ(told, 4);
+    // A viewer still sending a frame keeps it whole while the slot moves on.
+    const std::vector<uint8_t> sending = shared->bytes;
+    frames.Want();
+    frames.OfferStored(stored, sizeof stored);
+    EXPECT_NE(frames.Newest(), shared);
+    EXPECT_EQ(shared->bytes, sending);
+    EXPECT_EQ(told, 5);
 }
 
 }  // namespace
